The record array tests read their results back by key alone. If an insert, a removal, a swap or a sort carried the key across but left the rest of the record behind, most of the layout checks would still pass. The layout checks should fail when a record no longer matches the key it was built from, and say which record it is. Swaps should also be checked at several record widths around four bytes, the default sort on records that differ only in their last byte, and a null append into a reused slot for leftover bytes.

Keys walks the array from index 0 to Count() - 1 and pushes array.At(i)->key into a vector. That vector is what the layout checks compare. The tag in each record is never looked at, so the helper drops most of the record before any comparison takes place. The array promises to copy, move and compare records as raw bytes, and a check that sees only the key covers a small part of that promise.

Take three records with keys 1, 2 and 3, and suppose a removal at index 0 shifted the keys down but not the tags. The first record would then hold key 2 with the tag "item1". With the present loop, Keys returns 2, 3, which is exactly what a correct removal gives, so the check passes. A test for raw-byte moves should not accept that result.

The fix belongs in Keys, because the information is lost there. I could put a tag comparison next to each list of keys, but that would repeat the same loop in many tests, and a new test could easily forget it. With the check inside Keys, a test that states its layout as a list of keys gets the whole-record check without any change to its own lines.

The comparison itself goes into a small function, IsWholeItem, which takes a record and the key it should have. It builds the expected record with MakeItem and compares all sizeof expected bytes with memcmp. A string comparison of the tags would stop at the terminator and miss stray bytes behind it. MakeItem clears the record before filling it, so those trailing bytes have a known value and can be compared safely.

IsWholeItem returns a testing::AssertionResult instead of a bool, so that a failure explains itself. In the removal example the message gives key 2 with tag "item1" and says that the record differs from MakeItem(2). A damaged tag might have lost its terminator, so the message first copies the tag into a std::string of bounded length and then prints it up to the first zero byte. A null record gets its own message, because a test may ask for an index that turns out not to exist.

Keys returns a vector, so it cannot use a fatal assertion, and EXPECT_TRUE is the right form there. The price is that the failure is reported at a line in the helper and not at the test's own line. GoogleTest still names the running test, and the streamed index says which record is wrong, so I accept that. The keys are still pushed in the same order, which means the comparison that follows sees the same vector as today.

Strictness raises one question, namely what to do with key 0. A record made from a null source has key 0 and an empty tag, whereas MakeItem(0) has the tag "item0". I could let Keys accept either form, but then an ordinary record with key 0 that lost its tag would pass as a null record. I prefer that Keys accepts only what MakeItem builds, and that the one test mixing both kinds of record says which kind it expects at each index.

That test is the null source one, which ends by comparing the keys with 1, 0, 2, 0. I replace that line with checks that say more. The count must be 4, index 0 must be the whole item 1, index 2 must be the whole item 2, and index 3 must be zero in every byte. Index 1 is already settled by the lines just above, where inserted equals array.At(1) and is all zero. Together these imply the old list of keys. They also cover the appended null record after the insert has shifted it, for which the present line looks only at the key. The count is asserted fatally so that the later lookups are not made on a shorter array.

Swap needs a little more than a stricter Keys. The small case at the end of its test uses two-byte values, 0x1234 and 0xBEEF, and records of four bytes or fewer go through a local temporary. A mistake at the limit itself, or just above it, would not show with two bytes. I therefore add a test that runs the widths 1, 3, 4, 5, 8 and 17 through the untyped RecordArray, whose constructor takes the element size as a run-time value. That avoids a separate struct type for each width.

In that test, byte i of record r is 0x20 * r + i, so each byte identifies both its record and its position. At width 5, record 1 is 0x20 to 0x24 and record 3 is 0x60 to 0x64. A swap that moved only four bytes would leave 0x60, 0x61, 0x62, 0x63, 0x24 at index 0, and the comparison with record 3 fails on the last byte. The middle record is compared as well, so a swap that wrote too far into its neighbour is also caught. SCOPED_TRACE adds the width to any failure, since the loop runs the same lines for six widths.

The default sort has a similar gap. Its present check reads back three bytes per record, b[0] to b[2], so a byte-wise comparison that gave up after four bytes would still produce the expected order. The new case uses four copies of item 7 that differ only in the last byte of the tag, appended as 0x80, 3, 0xFF and 1. The right order is 1, 3, 0x80, 0xFF. A comparison that stops early sees four equal records and has no reason to produce that order, while one that treats bytes as signed puts 0x80 and 0xFF first.

The records in that case are deliberately not what MakeItem(7) returns, so Keys is not the right way to read them. I copy each record out, note its last byte, set that byte back to zero in the copy and pass the copy to IsWholeItem with key 7. This shows that the sort moved the other bytes intact too, and it does not weaken the strict rule in Keys for one special case.

The last gap is in the test for RemoveAll. It checks that Append(nullptr) returns the old first address, but not what the record there contains. That slot still has the bytes of an earlier record, which makes it a better place to check clearing than fresh memory that may happen to be zero. After the address check I also require the slot to be zero in every byte. A null source is meant to give a zero record wherever the record lands, so I expect this to hold with the array as it is.

No test loses coverage from any of this, and the array's own code does not need to change. The implementation of the array probably copies and swaps by ElementSize() throughout, in which case the stricter checks simply pass, though running the suite still has to confirm it. The introductory comment also needs a small correction, because it describes Keys as only reading records back, and a reader should learn there that the helper checks them as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-size record array and its typed wrapper through their public calls. Small
  * helpers build Item records from a key and a text tag, add them with Fill and read them back with
- * Keys, so most tests state the expected layout as one ordered list of keys. The tests cover
+ * Keys, which also checks that each record still has all the bytes that belong to its key. Most
+ * tests can therefore state the expected layout as one ordered list of keys. The tests cover
  * growth by a fixed step, zero records from a null source, index bounds on insert, remove and
  * lookup, whole-record swaps and the clamped, optionally byte-wise sort. The last test checks that
  * a removal called through a base reference reaches an override in a derived class.
@@ -40,11 +41,28 @@
 
 using ItemArray = TypedRecordArray<Item>;
 
+// Compares every byte of a record with the item built for the key. MakeItem zeroes the record
+// first, so the bytes after the tag's terminator are known as well and take part.
+testing::AssertionResult IsWholeItem(const Item* record, int32_t key) {
+  if (record == nullptr) return testing::AssertionFailure() << "no record, expected key " << key;
+  const Item expected = MakeItem(key);
+  if (std::memcmp(record, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  // A damaged tag may have lost its terminator, so it is copied with its length before printing.
+  const std::string tag(record->tag, sizeof record->tag);
+  return testing::AssertionFailure() << "key " << record->key << " with tag \"" << tag.c_str()
+                                     << "\" differs from MakeItem(" << key << ")";
+}
+
 // Reads indices 0 through Count() - 1 in order, so the vector matches the array's layout position
-// for position.
+// for position. A record whose other bytes do not belong to its key fails the test, and so does a
+// zero record from a null source, which has no tag.
 std::vector<int32_t> Keys(const ItemArray& array) {
   std::vector<int32_t> keys;
-  for (uint32_t i = 0; i < array.Count(); ++i) keys.push_back(array.At(i)->key);
+  for (uint32_t i = 0; i < array.Count(); ++i) {
+    const Item* record = array.At(i);
+    EXPECT_TRUE(IsWholeItem(record, record->key)) << "record at index " << i;
+    keys.push_back(record->key);
+  }
   return keys;
 }
 
@@ -109,7 +127,12 @@
   Item* inserted = array.Insert(1, nullptr);
   EXPECT_EQ(inserted, array.At(1));
   EXPECT_TRUE(AllZero(inserted, sizeof(Item)));
-  EXPECT_EQ(Keys(array), (std::vector<int32_t>{1, 0, 2, 0}));
+  // Keys accepts no zero records, so the layout is checked index by index. The appended zero record
+  // has moved from index 2 to index 3 and must still be zero throughout.
+  ASSERT_EQ(array.Count(), 4u);
+  EXPECT_TRUE(IsWholeItem(array.At(0), 1));
+  EXPECT_TRUE(IsWholeItem(array.At(2), 2));
+  EXPECT_TRUE(AllZero(array.At(3), sizeof(Item)));
 }
 
 // Insert accepts indices 0 through Count(), so index 3 on three records places the new record
@@ -205,6 +228,30 @@
   EXPECT_EQ(*small.At(1), 0x1234);
 }
 
+// Records of four bytes or fewer are swapped through a local temporary, so the widths lie on both
+// sides of that limit. Byte i of record r is 0x20 * r + i, which identifies the record and the
+// position of each byte.
+TEST(RecordArray, SwapMovesEveryByteAtAnyWidth) {
+  for (uint32_t width : {1u, 3u, 4u, 5u, 8u, 17u}) {
+    SCOPED_TRACE("record width " + std::to_string(width));
+    auto record = [width](uint32_t r) {
+      std::vector<unsigned char> bytes;
+      for (uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(0x20 * r + i));
+      return bytes;
+    };
+    RecordArray array(width, 0, 4);
+    for (uint32_t r = 1; r <= 3; ++r) array.Append(record(r).data());
+    auto stored = [&array, width](uint32_t index) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(array.At(index));
+      return std::vector<unsigned char>(bytes, bytes + width);
+    };
+    array.Swap(0, 2);
+    EXPECT_EQ(stored(0), record(3));
+    EXPECT_EQ(stored(1), record(2)) << "the record in between stays";
+    EXPECT_EQ(stored(2), record(1));
+  }
+}
+
 // The range is inclusive and its end is clamped, so 5..100 sorts indices 5 through 9 into 0, 1, 2,
 // 3, 4. A single index (4, 4) and a reversed range (6, 3) change nothing. The range 0..1 sorts
 // exactly two records, and -1, -1 sorts the whole array.
@@ -249,6 +296,28 @@
       << "unsigned bytes, first difference decides";
 }
 
+// The records share their key and all of the tag but its last byte, so only a comparison that runs
+// to the end of the record can order them.
+TEST(RecordArray, DefaultSortComparesUpToTheLastByte) {
+  const size_t last = sizeof(Item::tag) - 1;
+  ItemArray array(0, 4);
+  for (int value : {0x80, 3, 0xFF, 1}) {
+    Item item = MakeItem(7);
+    item.tag[last] = static_cast<char>(value);
+    array.Append(&item);
+  }
+  array.SortRange(nullptr, -1, -1);
+  std::vector<int> sorted;
+  for (uint32_t i = 0; i < array.Count(); ++i) {
+    Item record = *array.At(i);
+    sorted.push_back(static_cast<unsigned char>(record.tag[last]));
+    // Without the deciding byte, each record must be item 7 again.
+    record.tag[last] = 0;
+    EXPECT_TRUE(IsWholeItem(&record, 7)) << "record at index " << i;
+  }
+  EXPECT_EQ(sorted, (std::vector<int>{1, 3, 0x80, 0xFF}));
+}
+
 // RemoveAll sets the count to zero but keeps the block and its capacity, so the next append reuses
 // the old first record's address.
 TEST(RecordArray, RemoveAllKeepsTheBlock) {
@@ -260,6 +329,8 @@
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Capacity(), capacity);
   EXPECT_EQ(array.Append(nullptr), first);
+  // The reused slot held key 1 and its tag, and the null source must clear both.
+  EXPECT_TRUE(AllZero(first, sizeof(Item)));
 }
 
 // With a record size of 0, the constructor allocates nothing. Init then sets the size to 8 and the
